When a JSON string contains a byte that announces a multi-byte UTF-8 character but the rest of that character is missing, the parser swallows whatever follows, including the closing quote, a backslash or a control byte. The string then ends in the wrong place or counts as unterminated. Such a byte should be kept as it is and what follows read normally. Well-formed text must parse as before.

When string() meets a byte of 0x80 or above, it asks utf8_length() how long the character should be and copies that many bytes in one step. The length comes from the lead byte alone. The only limit is the std::min against the remaining text, which stops the position from passing the end but says nothing about what the copied bytes are. If the continuation bytes are missing, the copy takes the next syntax bytes as string content, and the checks for a quote, a control byte and a backslash do not run on them.

A small example is the three-byte text made of a quote, 0xC3 and a quote. Today utf8_length() returns 2, so 0xC3 and the closing quote are both appended, and the next turn reports an unterminated string although the quote is there. With a quote, 0xE2, a raw line feed and a quote, the length is 3, so the line feed and the closing quote both vanish into the content. I want the first text to give a string holding the single byte 0xC3, and the second to fail with "unescaped control byte in string" at offset 2, where the line feed stands.

Correcting the length by counting the continuation bytes that are present would work, but the length is not needed at all. In UTF-8, each byte of a character beyond ASCII is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control byte. It is enough to copy bytes up to the next one that means something to the string syntax. I therefore replace utf8_length() with a byte test, is_plain(), and let one branch copy a whole run of plain bytes, ASCII or not. Decoding with decode_utf8_scalar() and rejecting bad sequences is the other option, but it would add a new error, whereas the comment on utf8_length() says that the reader does not judge its UTF-8. I keep that policy.

The run loop has to advance, or the outer loop would hang. It does, because the quote and control byte checks have already passed and the branch excludes the backslash, so the first byte is always plain. A character cut short by the end of the text still ends as an unterminated string, since the run stops at the end and the next turn reports it. For well-formed text the same bytes are appended in the same order, so the registries, which must parse or raise an InternalFault, get the same strings.

Tests should pin down both examples above, plus a lead byte followed by an escape such as \n, which must now be resolved instead of copied with its backslash. Complete two-, three- and four-byte characters, alone and mixed with ASCII, should come back unchanged. A text that ends right after a lead byte should still be reported as unterminated.

@@ -29,13 +29,12 @@
     return -1;
 }
 
-// The length of the UTF-8 character that starts with `lead` (1 for a stray continuation or invalid lead byte, so
-// the copy always moves on; the reader takes UTF-8 text and does not judge it).
-std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// True for a byte that stands for itself inside a string: no quote, backslash or control byte. All bytes of a
+// character beyond ASCII are 0x80 or above and pass, also when the character is incomplete: the reader takes UTF-8
+// text and does not judge it.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != '"' && byte != '\\';
 }
 
 // Serves one document: the position starts at 0 and is not reset. It views the text without owning
@@ -245,19 +244,15 @@
                 return out;
             }
             if (c < 0x20) return fail(pos_, "unescaped control byte in string");
-            if (c >= 0x80) {
-                // Characters beyond ASCII are copied whole, without a look at their continuation
-                // bytes, which is why the text has to be UTF-8. The minimum keeps the position
-                // from passing the end when the last character is cut short; the next turn then
-                // reports the unterminated string.
-                const std::size_t n = std::min(utf8_length(c), text_.size() - pos_);
-                out.append(text_.substr(pos_, n));
-                pos_ += n;
-                continue;
-            }
             if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++pos_;
+                // Copies the run of plain bytes up to the next quote, backslash or control byte.
+                // The length that a UTF-8 lead byte announces is not trusted: if its continuation
+                // bytes are missing, the byte after it may be the closing quote. The first byte is
+                // plain, as the checks above show, so the position always moves on. A run that
+                // reaches the end of the text is reported as unterminated by the next turn.
+                const std::size_t start = pos_;
+                while (!at_end() && is_plain(peek())) ++pos_;
+                out.append(text_.substr(start, pos_ - start));
                 continue;
             }
             ++pos_;
